The palette tests exercise searches with the default range and with ranges passed as arguments, but never with a range set on the palette itself. A palette that ignored its own range, or kept a stale one after being refilled, would pass unnoticed. Please cover this: searches called without a range should follow the one the palette holds, both ends included, while ranges passed explicitly still win. Also check that `Assign` and `SetFromColorTable` restore 1..254, and that a remap table searches the target's range, not the source's. Only tests should change, not the palette's behaviour.

`CColorPalette` holds a search range, 1..254 by default, and a search called without range arguments uses it. `SetSearchRange` lets a caller move that range, yet none of these tests calls it. An implementation of `FindNearest` or `FindExact` that hard-coded 1..254 for missing arguments would satisfy the present checks just as well as one that reads the stored range.

The remap test has the same gap. It builds a table into the palette `to` with the default range, so the exact colour (201, 200, 200) at entry 60 is found and `table[1]` is 60. The header says that `BuildRemapTable` searches the target's range, but with both palettes on their default range the test cannot tell the target's range from the source's, or from a fixed 1..254.

The refill paths are the third part. `Assign` and `SetFromColorTable` are documented as a `Reset` followed by copying colours, and `Reset` puts the range back to 1..254. The present `Assign` case gives `b` a 16-bit table and a flag at index 9, and checks that the flag is gone afterwards. It says nothing about the range, and neither does the colour table case, so a range left over from the previous colours would go unseen.

I put the search behaviour in a test of its own, just before the squared distance test, because it needs several ranges in turn on one palette. The `Assign`, colour table and remap checks go into the tests that already build the right palettes. A separate test for each of those would repeat the set-up and gain nothing. The comment at the top of the file lists what the tests cover, so it gains a mention of the range set on a palette.

The new test starts with the built-in colours and the range 40..90. For a handful of probes it compares both nearest-colour searches with the oracle, which is given 40 and 90 explicitly because its own defaults are 1 and 254. The same loop passes 0 and 255 to the palette and expects the full-palette answer. That pins down that an explicit range replaces the stored one and is not cut down to it.

The oracle alone would not make a mistake at the ends of the range easy to read, so I add a case worked by hand. Every entry is black except entry 10, which is (100, 0, 0), and entry 20, which is (120, 0, 0). With the range 10..20 both colours are found by `FindExact`, so both ends are included. With 11..19 both searches return -1, and the nearest entry to (110, 0, 0) is the black one at 11, the lowest of several equally distant entries. Passing 5 and 30 still finds entry 10, where the tie with 20 goes to the lower index. Finally, with 0..255 stored, a plain `FindExact` for black returns 0, whereas the default range would give 1.

I also check that `Generation` changes when the range does. The graphics context keeps tables of nearest indices together with the generation of the palette they were computed for. If a range change kept the old number, those remembered indices could outlive the range that produced them. I only require the number to differ, since the header promises no particular value or step.

For the remap table I keep the same colours and narrow the target to 1..55. Entry 60 is then out of reach, so source index 1 maps to 50, at sum distance 1, where the default range gives 60. Source index 2 still maps to 40. The source palette gets the range 100..110 at the same time. If that range were used by mistake, the search would meet black entries only and index 1 would map to 100, so the 50 also shows whose range counts. Narrowing further to 45..55 removes 40 as well. The colour (12, 10, 10) is then at sum distance 32 from black and 568 from entry 50, so index 2 maps to 45, the first black entry in the range. Index 0 stays 0 in both builds, although neither range contains it.

The table is filled with the 0xEE marker again before each build, so a zero or a 40 left by the previous build cannot pass as a fresh result. I leave the return value of these extra builds unchecked, because the header does not say what it means and the range checks do not depend on it.

I leave two cases out on purpose. Passing only one end of the range as -1 probably takes the other end from the arguments, but the header does not spell that out. Whether the copy constructor carries the range along is not documented either. I would have to check the implementation before fixing either one in a test. Everything I do expect follows from the header comments and from the rules that the present checks already rely on, namely exact match first and lowest index on a tie.

@@ -1,8 +1,9 @@
 /*
  * Tests for `CColorPalette`, built on the graphics test fixture. They compare the default entries
  * with a golden dump and check the sum and squared nearest-colour searches against an oracle. They
- * also cover the search-range arguments and ties, the two distance functions, and the packed
- * 16-bit table that follows entry edits and the global pixel format. The remaining tests cover
+ * also cover the search-range arguments and ties, the search range set on a palette, the two
+ * distance functions, and the packed 16-bit table that follows entry edits and the global pixel
+ * format. The remaining tests cover
  * `SetEntry` bounds and the used count, `Assign`, loading from bytes and colour tables, remap
  * tables, and the global palette that surfaces and blitters read. One test changes the global
  * pixel format to 565 during the test.
@@ -95,6 +96,40 @@
     EXPECT_EQ(p.FindExact(ColorWord(0, 0, 0), 30, 20), -1);
     // Exact matches win at once even when an earlier entry is near.
     EXPECT_EQ(p.FindNearestColorSum(ColorWord(120, 0, 0), 0, 255), 20);
+}
+
+TEST_F(ColorPaletteTest, SearchesWithoutARangeFollowSetSearchRange) {
+    CColorPalette p;
+    const uint32_t generation = p.Generation();
+    p.SetSearchRange(40, 90);
+    EXPECT_EQ(p.GetSearchFirst(), 40);
+    EXPECT_EQ(p.GetSearchLast(), 90);
+    // Results remembered for the old range must not be taken for the new one.
+    EXPECT_NE(p.Generation(), generation);
+    const uint32_t probes[] = {ColorWord(255, 0, 0), ColorWord(255, 255, 255), ColorWord(0, 0, 0),
+                               ColorWord(128, 128, 128), ColorWord(10, 200, 30)};
+    for (uint32_t c : probes) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(p.FindNearestColorSum(c), oracle::NearestSum(p, c, 40, 90));
+        EXPECT_EQ(p.FindNearestColor(c), oracle::NearestSquare(p, c, 40, 90));
+        // A range given with the call replaces the palette's own.
+        EXPECT_EQ(p.FindNearestColorSum(c, 0, 255), oracle::NearestSum(p, c, 0, 255));
+    }
+    // Both ends belong to the range: 10..20 holds the two colours, 11..19 neither.
+    for (int i = 0; i < 256; ++i) p.SetEntry(i, ColorWord(0, 0, 0));
+    p.SetEntry(10, ColorWord(100, 0, 0));
+    p.SetEntry(20, ColorWord(120, 0, 0));
+    p.SetSearchRange(10, 20);
+    EXPECT_EQ(p.FindExact(ColorWord(100, 0, 0)), 10);
+    EXPECT_EQ(p.FindExact(ColorWord(120, 0, 0)), 20);
+    p.SetSearchRange(11, 19);
+    EXPECT_EQ(p.FindExact(ColorWord(100, 0, 0)), -1);
+    EXPECT_EQ(p.FindExact(ColorWord(120, 0, 0)), -1);
+    EXPECT_EQ(p.FindNearestColorSum(ColorWord(110, 0, 0)), 11); // only black is left
+    EXPECT_EQ(p.FindNearestColorSum(ColorWord(110, 0, 0), 5, 30), 10);
+    // A full range lets a plain search return entry 0, which 1..254 leaves out.
+    p.SetSearchRange(0, 255);
+    EXPECT_EQ(p.FindExact(ColorWord(0, 0, 0)), 0);
 }
 
 TEST_F(ColorPaletteTest, SquaredDistanceNeverGoesNegative) {
@@ -175,11 +210,14 @@
     CColorPalette b;
     b.Build16BitTable();
     b.SetFlagA(9, true);
-    // b has a table and flag A set at 9. After `Assign` the flag is cleared, and the table holds
-    // the copied entry packed.
+    b.SetSearchRange(20, 30);
+    // b has a table, flag A set at 9 and a range of its own. After `Assign` the flag is cleared,
+    // the range is 1..254 again, and the table holds the copied entry packed.
     b.Assign(cleared);
     EXPECT_EQ(b.Get16BitTable()[10], 0x03E0);
     EXPECT_FALSE(b.GetFlagA(9));
+    EXPECT_EQ(b.GetSearchFirst(), 1);
+    EXPECT_EQ(b.GetSearchLast(), 254);
 }
 
 TEST_F(ColorPaletteTest, LoadFromBytesAndColourTablesAndShortDataRefused) {
@@ -201,7 +239,11 @@
     records[4 * 7 + 0] = 1;
     records[4 * 7 + 1] = 2;
     records[4 * 7 + 2] = 3;
+    p.SetSearchRange(20, 30);
     p.SetFromColorTable(records);
+    // Taking a colour table resets the palette, the search range included.
+    EXPECT_EQ(p.GetSearchFirst(), 1);
+    EXPECT_EQ(p.GetSearchLast(), 254);
     EXPECT_EQ(p.GetEntry(7), ColorWord(3, 2, 1));
     // Record 0 is all zero, so entry 0 becomes 0, which shows every entry is overwritten.
     EXPECT_EQ(p.GetEntry(0), 0u);
@@ -224,6 +266,20 @@
     EXPECT_EQ(table[1], 60); // the exact colour, though 50 comes first and is one step away
     // (12, 10, 10) is at sum distance 2 from entry 40 and far from 50 and 60.
     EXPECT_EQ(table[2], 40);
+    // Only the target's range counts: 1..55 leaves out the exact colour at 60, so 50 stands in.
+    to.SetSearchRange(1, 55);
+    from.SetSearchRange(100, 110);
+    std::fill(table, table + 256, 0xEE);
+    from.BuildRemapTable(to, table, ColorDistanceSum);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[1], 50);
+    EXPECT_EQ(table[2], 40);
+    // 45..55 leaves out 40 too. Black is nearer to (12, 10, 10) than 50 is, and 45 comes first.
+    to.SetSearchRange(45, 55);
+    std::fill(table, table + 256, 0xEE);
+    from.BuildRemapTable(to, table, ColorDistanceSum);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[2], 45);
 }
 
 TEST_F(ColorPaletteTest, GlobalPaletteServesSurfacesWithoutOneAndFollowsSetGlobalPalette) {
